In the print render target, a fill calls Save on the canvas before choosing how to paint and calls Restore by hand at the very end, with both painting paths nested in between. If anything raises in between, Restore is skipped and the canvas stays one saved state too deep, possibly with that fill's clips still in force for later drawing. Please make the pairing automatic, so that the canvas state is restored however a fill ends, and make the fill code easier to read. Successful fills must send the canvas the same calls as today.

FillUnder brackets its canvas work with a bare canvas_->Save() and a matching canvas_->Restore() at the bottom of the function. Everything that can happen to a fill sits between those two calls: the offscreen path for masks and blend modes, making the paint, applying the state's clip, and the three ways of painting directly. The comment says that the pair frames the clips so that they apply to this fill only, but the code keeps that promise only when control reaches the last line.

Several of the steps in between can probably raise. FillOffscreen renders into a PrintBitmap, whose constructor raises "Not enough memory" when its store cannot be had. MakePaint evaluates gradients into a bitmap of the same kind, so it probably has the same failure. Building a canvas path from the clip geometry allocates as well. An exception from any of these leaves FillUnder without calling Restore.

The damage is then an unbalanced save stack. The print surface saves the canvas state once for a paint and brings it back in its own EndPaint. With an extra level left behind by a failed fill, that final restore most likely takes off the fill's level instead of the paint's. If the exception comes after ApplyClip has set a clip, that clip also stays in force for whatever is drawn next in the same paint, if the caller carries on.

There is a readability cost too. Because Restore has to come last, the offscreen case cannot simply return, so the direct case lives in an else block with a second if/else chain inside it. A reader has to follow both levels down to the bottom to confirm that every branch meets the one Restore. Any early return introduced there later would quietly break the pairing.

The usual C++ answer is an object whose constructor calls Save and whose destructor calls Restore. I put a small CanvasStateScope class in the anonymous namespace, since this code is its only user and no header has to change. It holds a reference to the Host::PrintCanvas and is not copyable, because a copy would call Restore a second time for a single Save.

A try/catch around the body that calls Restore and rethrows would also balance the stack, but it adds another nesting level and writes Restore twice. Keeping one scope object at the top of FillUnder would work as well, yet it would still hold a saved state open during the whole software rendering, which does not touch the page canvas. I prefer to open the scope exactly where the clips begin, because that shows what it protects.

So the offscreen branch in FillUnder calls FillOffscreen and returns, and FillOffscreen opens its own scope after image->MarkWritten(), just before ApplyClip(state). For a direct fill, the paint is made first, then the scope is opened, then the state's clip is applied. With the offscreen case out of the way, the solid, transparent image and pattern cases form a single chain at the function's top level, in the same order and under the same conditions.

Take a solid fill with a clip and neither mask nor blend mode. Today the canvas receives Save, ClipPath with the state's clip, FillSolid and Restore. With the scope it receives the same four calls in the same order, since MakePaint is not handed the canvas and only moves ahead of Save. For a transparent image with the Pad extend, both versions give Save, ClipPath for the clip, ClipPath for the outline, DrawImage and Restore.

Now take a fill under an opacity mask whose offscreen bitmap cannot be allocated. Today Save has already run when the exception leaves FillOffscreen, so the canvas ends one level deeper than before the fill. With the later scope, Save has not been called at that point, so the depth is unchanged. If the failure comes instead while ApplyClip builds its path, Save has run once and the destructor calls Restore once, so the depth is again what it was. The exception itself still reaches the caller in both cases.

Object lifetimes deserve a moment. In the direct case, paint is declared before the scope, so Restore runs while paint is still alive, whereas today paint is destroyed at the end of the else block and Restore follows. In FillOffscreen the image likewise outlives the scope. The canvas keeps an image for as long as a page refers to it, so neither order should matter, and I expect the written page to be the same.

ApplyClip stays as it is in behaviour, but it sets a clip that it never removes, and that is only safe inside a saved state. Its comment should say that it is called inside a scope, as should the description at the top of the file, so that somebody adding another painting path knows where the clip ends. The old comment about Save and Restore framing the clips gives way to one beside the scope in FillUnder.

A test should pin down the state after a fill: a clipped fill followed by a PopState and a fill outside that clip, where the second fill must still appear, once for the direct path and once with a mask so that FillOffscreen runs. Both hold today and must go on holding. The exception path is harder to reach, because it needs an allocation to fail at the right moment, so I would check it by reading the constructor and destructor unless there is already a way to force such a failure.

@@ -4,7 +4,8 @@
  * value, masks, clip); outside painting, cached fields hold the values that seed the base state.
  * Each fill works out its opacity and device bound, then either paints directly with the brush's
  * PrintPaint, or, when masks or a blend mode apply, renders the fill with the software renderer
- * into an offscreen PrintBitmap and places that image clipped to the fill's outline.
+ * into an offscreen PrintBitmap and places that image clipped to the fill's outline. Either way
+ * the fill's clips are set inside a CanvasStateScope, so they end with the fill.
  */
 #include "graphics/print/printrendertarget.h"
 
@@ -50,6 +51,20 @@
     return std::isfinite(out.left) && std::isfinite(out.top) && std::isfinite(out.right) &&
            std::isfinite(out.bottom) && out.right > out.left && out.bottom > out.top;
 }
+
+// Saves the canvas state when made and restores it when destroyed, so clips set during its
+// lifetime end with it on every way out, an exception included.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(Host::PrintCanvas& canvas) : canvas_(canvas) { canvas_.Save(); }
+    ~CanvasStateScope() { canvas_.Restore(); }
+    // A copy would restore twice what was saved once.
+    CanvasStateScope(const CanvasStateScope&) = delete;
+    CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+private:
+    Host::PrintCanvas& canvas_;  // not owned; outlives the scope
+};
 
 // The device-space rectangle on the edges of `pixels`.
 std::shared_ptr<Geometry> PixelRectangle(const GXIntRect& pixels) {
@@ -229,6 +244,7 @@
 }
 
 void PrintRenderTarget::ApplyClip(const DrawingState& state) {
+    // Called inside a CanvasStateScope, whose end lifts the clip again.
     // The clip geometry is already in device space, hence the identity matrix.
     if (const auto& clip = state.clipping->GetGeometry())
         canvas_->ClipPath(PrintPath::Build(*clip, kIdentityMatrix));
@@ -283,30 +299,29 @@
         return;
     const Host::PrintCanvasPath path = PrintPath::Build(*geometry, matrix);
 
-    // Save and Restore frame the clips set below, so they apply to this fill only.
-    canvas_->Save();
     // Masks and blend modes need the software renderer, so such fills go offscreen.
     if (state.shapeMask || state.opacityMask || state.blendMode != 0) {
         FillOffscreen(state, geometry, matrix, *source, bound, path);
+        return;
+    }
+
+    const PrintPaint paint =
+        source->MakePaint(bound, std::fmax(GetDpiX(), GetDpiY()), FilterOf(state.stateValue));
+    // The clips set from here on apply to this fill only.
+    const CanvasStateScope scope(*canvas_);
+    ApplyClip(state);
+    if (paint.solid) {
+        canvas_->FillSolid(path, paint.color.red, paint.color.green, paint.color.blue,
+                           paint.color.alpha);
+    } else if (paint.imageHasAlpha && paint.image.extend == Host::PrintImageExtend::Pad) {
+        // An image with transparency is placed whole inside the fill's outline rather than
+        // painted as a pattern, which many printers render poorly.
+        canvas_->ClipPath(path);
+        canvas_->DrawImage(paint.image);
     } else {
-        const PrintPaint paint =
-            source->MakePaint(bound, std::fmax(GetDpiX(), GetDpiY()), FilterOf(state.stateValue));
-        ApplyClip(state);
-        if (paint.solid) {
-            canvas_->FillSolid(path, paint.color.red, paint.color.green, paint.color.blue,
-                               paint.color.alpha);
-        } else if (paint.imageHasAlpha && paint.image.extend == Host::PrintImageExtend::Pad) {
-            // An image with transparency is placed whole inside the fill's outline rather
-            // than painted as a pattern, which many printers render poorly.
-            canvas_->ClipPath(path);
-            canvas_->DrawImage(paint.image);
-        } else {
-            // Opaque images, and tiled or reflected ones, are painted as a pattern filling the
-            // path.
-            canvas_->FillImage(path, paint.image);
-        }
+        // Opaque images, and tiled or reflected ones, are painted as a pattern filling the path.
+        canvas_->FillImage(path, paint.image);
     }
-    canvas_->Restore();
 }
 
 void PrintRenderTarget::FillOffscreen(const DrawingState& state,
@@ -357,8 +372,9 @@
     target.EndPaint();
     image->MarkWritten();
 
-    // The state's clip and then the fill's outline cut the image, so pixels outside the vector
-    // outline are hidden.
+    // Only now is the page canvas touched. The state's clip and then the fill's outline cut the
+    // image, so pixels outside the vector outline are hidden; both clips end with the scope.
+    const CanvasStateScope scope(*canvas_);
     ApplyClip(state);
     canvas_->ClipPath(path);
     // The inverse of the offscreen mapping; with no extend nothing is drawn past the image.
